Scanning a drive or network share lists media the user has already deleted, because the walk enters the recycle bin directories `$RECYCLE.BIN`, `#recycle` and `@Recycle`. Leave these out when they turn up inside a library folder, in any letter case, so deleted files stay out of the library.

When an entry's type is `DT_DIR`, the walk pushes `prefix + name` onto `subdirectories` whatever the directory is called, so a recycle bin is queued like any other folder. Names with a leading dot are probably dropped earlier in the loop, which would cover bins hidden that way, but these three names start with `$`, `#` or `@`. Media inside them keeps its suffix, so it most likely ends up in `videoFiles` or `audioFiles` and in the database.

The place to decide is where the subdirectory is queued. The name is still a plain byte string there, so a comparison costs no extra system call and no `QString`. A directory that is never queued is never opened, so its files also drop out of the visited count. Filtering the finished lists instead would still read the whole bin, and the rows might already have been handed to the record. I keep the names in a small table with a helper, `isRecycleBin`, beside the classification code. The helper uses `qstricmp`, because the spelling varies in case between the systems that create these directories.

Take the prefix `/media/disk/` and a directory entry `$RECYCLE.BIN`. At present `/media/disk/$RECYCLE.BIN` is queued. With the check, `isRecycleBin` returns true and nothing is queued, and `$Recycle.Bin` gives the same result. The whole name has to match, so `recycle` and `#recycle old` are still queued. I leave out less specific names such as `Recycler`, since a user could well have a real media folder called that.

The check applies to directories met while reading another one. A bin that the user adds as a library folder should therefore still be scanned, because the starting folder probably never passes through this branch. A test should pin that down, along with a video in each of the three bins being absent while one in a sibling folder is listed. Rows that earlier scans stored for deleted files are a separate matter, and this change does not remove them.

@@ -66,6 +66,18 @@
         if (suffix == audio)
             return Kind::Audio;
     return Kind::None;
+}
+
+// Directories where drives and network shares keep deleted files, as far as no leading dot hides
+// them already. The systems that make them differ in the case they use.
+constexpr const char *kRecycleBins[] = {"$RECYCLE.BIN", "#recycle", "@Recycle"};
+
+bool isRecycleBin(const char *directoryName)
+{
+    for (const char *bin : kRecycleBins)
+        if (qstricmp(directoryName, bin) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -131,7 +143,9 @@
             if (type == DT_UNKNOWN || type == DT_LNK)
                 type = resolvedType(::dirfd(stream), name, type);
             if (type == DT_DIR) {
-                subdirectories.push_back(prefix + name);
+                // What the user deleted is no longer part of the library.
+                if (!isRecycleBin(name))
+                    subdirectories.push_back(prefix + name);
                 continue;
             }
             if (type != DT_REG)
